The tests for the saved form of TQUVVariant pass in situations they are meant to rule out. The round trip puts a single value in the stream, so its claim that loading stops at the end of its own form goes unproven. The write failure test runs out of room only at the start of a field, never partway through one. Please make these tests cover values saved one after another, forms cut short after any number of bytes on saving and on loading, and a text whose terminator lies just past its stated size. The engine itself stays as it is.

The saved form of a value is a type byte and a null byte, followed for a non-null value by a four-byte size and the bytes themselves. Several values can stand in one stream, so the form has to delimit itself: a loader may take its own bytes and no others. The stream tests mean to check this, but their setups leave out the situations in which a mistake would show.

The clearest case is the round trip. It saves `original`, sets the position to 0, loads, and expects `stream.Position()` to equal `stream.Size()`. The comment above that check says loading must stop exactly at the end of its own form, or whatever follows would be misread. However, nothing follows. A loader that tries to read a few bytes too many and ignores the short count still ends at the size, and so does one that simply moves to the end of the stream. The check is true for both, although both break the rule it states.

Take the `bdtCurrency` null in the setters list as an example. Its form is two bytes, the type and 255. With the present lines the stream is two bytes long, and any loader that ends at the end of the stream satisfies the check. If an integer is saved behind it, the stream is 12 bytes long and the correct position after the first load is still 2. A loader that runs to the end then stands at 12, and the test catches it.

So I save a second value, the integer 70000, directly behind each original. I take the stream's size before that second save and call it `end`. After the first load the position must equal `end`. The second value is then loaded and compared by type and content, and only after that must the position equal the size. The old comparison is therefore still made, at the point where it means something.

The comparison with `end` becomes an ASSERT. If the first load stops in the wrong place, the second load starts in the middle of some field and most likely raises an engine error of its own, which would hide the first finding. I load the second value before the `continue` for nulls, because the null form is the shortest one and should get the same check.

The second weakness is on the saving side. `TBudgetStream` exists to return a short count instead of raising an exception, and its comment says that the saving code has to compare the returned count with the count it asked for. Yet the budgets tried are 0, 1, 2 and 6, and each runs out exactly at a field boundary. The failing write always gets 0 back. Code that treats only a count of 0 as a failure would pass this test, while a real disk that accepts part of a write would leave a damaged form behind without an error.

A budget of 3 shows the gap. Saving the integer 1 writes the type byte 7 and the null byte 0, and then asks for four bytes of size and gets a count of 1. The right outcome is 10181, the code for the size. The present test never tries this budget. In the new test it is one of ten, from 0 to 9, and the stream must hold 7, 0 and 4 at the moment of failure. A budget of 8 does the same for the value's bytes, with 10182 as the expected code.

I considered just adding 3 and 8 to the existing array. Going through every budget below the full length costs no more code and leaves no choice of interesting cuts to argue about. It needs the expected field for any count, and that is a small function over the field widths 1, 1, 4 and 4. The old budgets are all in the range, and they expect the same codes as before. A budget of 10 has to succeed, so the test also notices a saver that asks for more room than its form needs.

Checking the code alone would still accept a saver that reports the right field after writing wrong bytes. For that reason the budget stream now keeps what it accepts, and the test compares it with the beginning of the form that `Saved` returns. The number of accepted bytes is then the length of that vector, so the separate position counter is no longer needed, and `Seek` returns the same number as before.

Loading deserves the same treatment, since a reader can get a short count as well. The table of damaged forms has a few truncated entries, such as an integer with two of its four bytes, but it does not go through every cut. I add a test that saves the integer 1 twice and then shortens the stream, so that 0 to 9 bytes of the second form remain. The first load must succeed and give 1. The second must fail with the code of the field where the cut falls, from 10183 to 10186, and leave its target null.

Putting an intact value in front matters for the size check. With two bytes left of the integer's data, the stream is 18 bytes long in all, and a stated size of 4 looks harmless beside that total. Only the part after the current position counts. Because the loader reads from a position other than 0, this test also covers a mix-up between the whole stream and what remains of it.

The last gap concerns texts. The table has text without a terminator, but in those entries the stream ends together with the stated size, so a search that runs past the value finds no zero there. I add a `bdtString` of size 2 with the bytes a and b followed by a zero, and a `bdtWideString` of size 4 with a zero code unit behind it. In both the zero lies outside the value, so the loader has to refuse the text with 10186. These entries fit the existing loop, which also checks that the value ends null and that no memory is left allocated.

The expected codes rest on what the engine already promises. `TQUVVariant` documents that loading checks the size against the type and the stream, and a text's terminator, before it keeps anything. `WriteStreamChecked` and `ReadStreamChecked` raise the given code unless exactly the requested count is moved. `SaveToStream` and `LoadFromStream` probably go through these two, which fits the separate code for each field. I therefore expect all the new checks to hold without any change to the engine.

What remains is small. The comment at the top of the file counts two helpers for the stream tests, and there will be three, so it has to change. The comment on the budgets describes cuts at field starts and needs rewriting for the full range. I also assert that the saved integer is ten bytes long before going through the cuts, because the field widths are written into the new function, and a form of another length should be reported as such and not as a run of wrong codes.

@@ -3,9 +3,9 @@
  * either owns or borrows from someone else. The tests set a value through typed setters, raw
  * buffers, other values or platform variants, then read it back through converting getters, the
  * raw block or the stream form. Failures are checked by engine error number, along with the state
- * the value is left in. Two helpers serve the stream tests, one returning the saved bytes and one
- * acting as a stream that runs out of room. The tests share no state, so they can run in any
- * order.
+ * the value is left in. Three helpers serve the stream tests: one returns the saved bytes, one acts
+ * as a stream that runs out of room, and one tells in which field a saved form that is cut short
+ * breaks off. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,31 @@
     std::int32_t Read(void*, std::int32_t) override { return 0; }
     // Running out is reported by a short count, not by an exception, so the code that saves has to
     // compare the returned count with the one it asked for.
-    std::int32_t Write(const void*, std::int32_t count) override {
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
         const std::int32_t n = std::min(count, budget_);
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         budget_ -= n;
-        position_ += n;
+        accepted_.insert(accepted_.end(), bytes, bytes + n);
         return n;
     }
     // Offset and origin are ignored; the result is the number of bytes accepted so far.
-    std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { return position_; }
+    std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override {
+        return static_cast<std::int64_t>(accepted_.size());
+    }
     void SetSize(std::int64_t) override {}
+    // The bytes let through, in the order they were written.
+    const std::vector<std::uint8_t>& Accepted() const { return accepted_; }
 
 private:
     std::int32_t budget_;
-    std::int64_t position_ = 0;
+    std::vector<std::uint8_t> accepted_;
 };
+
+// The field in which the saved form of an integer breaks off when only its first `count` bytes are
+// there: 0 the type, 1 the null flag, 2 the size, 3 the bytes. The fields take 1, 1, 4 and 4 bytes.
+std::size_t FieldCutAt(std::int32_t count) {
+    return count < 1 ? 0 : count < 2 ? 1 : count < 6 ? 2 : 3;
+}
 
 } // namespace
 
@@ -419,13 +430,24 @@
         setters[i](original);
         TQUVMemoryStream stream;
         original.SaveToStream(stream);
+        // A second value stands right behind the first, so a load that takes too much is noticed.
+        const std::int64_t end = stream.Size();
+        TQUVVariant next;
+        next.SetAsInteger(70000);
+        next.SaveToStream(stream);
         stream.SetPosition(0);
         TQUVVariant loaded;
         // The target starts with another value, so loading must replace its type, flag and bytes.
         loaded.SetAsInteger(99);
         loaded.LoadFromStream(stream);
-        // Loading has to stop exactly at the end of its own form, or whatever followed in the
-        // stream would be misread.
+        // Loading has to stop exactly at the end of its own form, or the value behind it would be
+        // misread. An ASSERT, because a second load from the wrong place would most likely raise
+        // an error that hides this one.
+        ASSERT_EQ(end, stream.Position()) << i;
+        TQUVVariant following;
+        following.LoadFromStream(stream);
+        EXPECT_EQ(bdtInteger, following.DataType()) << i;
+        EXPECT_EQ(70000, following.GetAsInteger()) << i;
         EXPECT_EQ(stream.Size(), stream.Position()) << i;
         EXPECT_EQ(original.DataType(), loaded.DataType()) << i;
         EXPECT_EQ(original.IsNull(), loaded.IsNull()) << i;
@@ -459,6 +481,10 @@
         {"bytes cut short", {7, 0, 4, 0, 0, 0, 1, 0}, 10186},
         {"text without terminator", {3, 0, 3, 0, 0, 0, 'a', 'b', 'c'}, 10186},
         {"wide text without terminator", {2, 0, 4, 0, 0, 0, 'a', 0, 'b', 0}, 10186},
+        // Here a zero stands right behind the bytes that the size covers. It belongs to whatever
+        // comes next in the stream and must not pass for the text's terminator.
+        {"terminator behind the text", {3, 0, 2, 0, 0, 0, 'a', 'b', 0}, 10186},
+        {"terminator behind the wide text", {4, 0, 4, 0, 0, 0, 'a', 0, 'b', 0, 0, 0}, 10186},
         {"empty blob", {18, 0, 0, 0, 0, 0}, 30286},
     };
     for (const auto& c : cases) {
@@ -482,13 +508,43 @@
     TQUVVariant v;
     v.SetAsInteger(1);
     const std::int32_t codes[] = {10179, 10180, 10181, 10182};
-    // Fields take 1, 1, 4 and 4 bytes, so these budgets run out at the start of the type, the null
-    // flag, the size and the bytes. For example, 6 = 1 + 1 + 4 lets the header through and fails
-    // on the data.
-    const std::int32_t budgets[] = {0, 1, 2, 6};
-    for (int i = 0; i < 4; ++i) {
-        TBudgetStream stream(budgets[i]);
-        EXPECT_EQ(codes[i], EngineErrorCode([&] { v.SaveToStream(stream); })) << i;
+    const std::vector<std::uint8_t> whole = Saved(v);
+    ASSERT_EQ(10u, whole.size());
+    // Every budget below the whole form is tried, so a field fails both when none of it fits and
+    // when a part does. For example, 6 = 1 + 1 + 4 lets the header through and fails at the start
+    // of the data, while 3 accepts one byte of the size and must still be reported.
+    for (std::int32_t budget = 0; budget < 10; ++budget) {
+        TBudgetStream stream(budget);
+        EXPECT_EQ(codes[FieldCutAt(budget)], EngineErrorCode([&] { v.SaveToStream(stream); })) << budget;
+        EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + budget), stream.Accepted()) << budget;
+    }
+    // Room for exactly the whole form is enough.
+    TBudgetStream enough(10);
+    EXPECT_EQ(0, EngineErrorCode([&] { v.SaveToStream(enough); }));
+    EXPECT_EQ(whole, enough.Accepted());
+}
+
+// The loading side of the test above. The form that is cut short stands behind a whole one, so the
+// size has to be checked against the rest of the stream and not against all of it.
+TEST(TQUVVariant, StreamReadFailuresNameTheirField) {
+    TQUVVariant v;
+    v.SetAsInteger(1);
+    const std::int32_t codes[] = {10183, 10184, 10185, 10186};
+    ASSERT_EQ(10u, Saved(v).size());
+    for (std::int32_t kept = 0; kept < 10; ++kept) {
+        TQUVMemoryStream stream;
+        v.SaveToStream(stream);
+        v.SaveToStream(stream);
+        // The first form keeps its 10 bytes, the second only `kept` of them.
+        stream.SetSize(10 + kept);
+        stream.SetPosition(0);
+        TQUVVariant first;
+        first.LoadFromStream(stream);
+        EXPECT_EQ(1, first.GetAsInteger()) << kept;
+        TQUVVariant cut;
+        cut.SetAsInteger(5);
+        EXPECT_EQ(codes[FieldCutAt(kept)], EngineErrorCode([&] { cut.LoadFromStream(stream); })) << kept;
+        EXPECT_TRUE(cut.IsNull()) << kept;
     }
 }
 
